The readable texts of the transport errors are assembled by gluing finished strings together. A wrapped error builds its whole text first, and the outer case then joins that to its own heading. The pairing of an HTTP status with its reason phrase is written out separately in three places, and the opening of the refused-connection message is repeated for each outcome. Please restructure this so that nested errors contribute straight to one text and the status pairing has a single definition. Each text must stay character for character the same, and callers must not need to change.

The readable side of these errors is a small tree. A VurekError can wrap a WebSocketFailure or a CodecError, and a CodecError can wrap a Utf8Failure. Each level currently returns a finished std::string, and the level above puts a heading in front of it with operator+. The results are correct, so what I want to fix is the structure: a text that is read from left to right is built from the inside out.

The clearest example is a decoding failure with error_len 2 and valid_up_to 5, wrapped in SerializationDeserializationError. Today utf8_text first builds "invalid utf-8 sequence of 2 bytes from index 5". CodecError::display then puts "BinaryCodecError: " in front, and VurekError::display puts "SerializationDeserializationError: " in front of that. The same detail therefore has to make room for a prefix twice. If the error goes through the fallback of describe_connect_failure, a third prefix follows.

The second weakness is duplication. The status, a space and the phrase are joined once in WebSocketFailure::description, once for ConnectionError and once in describe_connect_failure. In the first of these, the test for a missing refusal is also written twice, once for the number and once for the phrase. A change to how a status reads would have to be made in three places that do not refer to each other. In addition, describe_connect_failure spells out "connection failed with HTTP " in each of its four returns for a refused upgrade.

The cause of both is that the only building blocks are functions that return complete strings. I therefore turn the direction around: internal functions take a std::string& and append to it, and each public function creates an empty string, makes one call and returns it. A nested error then writes its part directly after the heading that is already there. The codec library's append_debug_quoted already takes its output this way, so the convention is not new to this code.

I considered keeping the returning functions and adding only a helper for the status pair. That would remove the duplication but leave the nested copies, and the helper would have to return yet another temporary. I also considered codec::DebugWriter, which appends to a caller's string as well. It is meant for diagnostic forms with records and fields, and the readable texts are plain headings followed by a message, so std::string::append says the same with less machinery.

The header has to stay as it is, so the appending functions cannot become members of the error structs. They are free functions in unnamed namespaces, overloaded as append_display for CodecError and for VurekError. This also means that the case types need their full names in the lambdas, for example CodecError::Json, because the code no longer sits inside the class. CodecError::display, WebSocketFailure::description, VurekError::display and reason_phrase keep their signatures and become thin wrappers.

The phrase lookup deserves a closer look. reason_phrase returns a std::string, although the table holds string literals with static storage. I let the lookup itself, now phrase_of, return a std::string_view, which is safe because both the table entries and "<unknown status code>" outlive any caller. reason_phrase makes its string from that view. The search itself is unchanged, so the first match still wins and a code outside the table still gives the unknown text.

append_status then becomes the single definition of the pair. For an Http failure without a refusal it receives 0, and the text is still "HTTP error: 0 <unknown status code>". With a refusal of status 404 it appends "404 Not Found" after whatever heading is in place, whether that is "HTTP error: " or "connection failed with HTTP ". The missing refusal now needs to be tested only once.

WebSocketFailure's description needs the most care, because its cases do not all behave alike. Io, Tls, Url, Protocol and Capacity put a heading in front of the message, while Http and UnsupportedScheme ignore the message. In append_description the first group breaks out of the switch to one shared append of the message, and the other two return early. If UnsupportedScheme broke out instead, a failure with the message "ftp" would read "URL error: URL scheme not supportedftp", so that early return matters.

A kind outside the enumerators falls through the switch today and yields the bare message. With the shared append at the end the result is the same, because no heading has been written by then. The present comment there says that every listed kind returns inside the switch, which stops being true, so it has to be reworded. The comments that name utf8_text and reason_phrase as the source of a detail need the same treatment.

In describe_connect_failure the string can start with the common opening and the status as soon as the refusal is known. An empty x-error-message value then returns that text as it stands, a printable value adds ": " and the value, and a usable body adds ": " and the body. If a header value is not printable, nothing has been appended when the loop breaks, so the body still follows the status directly. That ordering is the one thing to watch now that the text grows step by step.

For a refusal with status 404 and the body "no such worker", and no matching header, the present code builds "404 Not Found" and then returns "connection failed with HTTP 404 Not Found: no such worker". The new code appends the opening, the pair, the separator and the body in that order, and arrives at the same characters. The fallback for other errors behaves likewise: HeartbeatLoss still gives "error while trying to connect: lost the heartbeat from the server".

I leave the structural texts alone. They are a separate family with quoting rules of their own, and mixing them in would make the comparison of old and new output harder. The numbers still go through std::to_string, which creates a short temporary each time. That is a reasonable price for plain code, and I do not claim a measurable speed gain, since error texts are unlikely to be a hot path.

Since no text may change, the tests should compare exact strings. The unit tests already check describe_connect_failure that way, and its result is what the client logs for a failed attempt. Worth pinning beside that are each WebSocketFailure kind with a non-empty message, an Http failure with and without a refusal, and a Utf8 failure with and without error_len inside SerializationDeserializationError. A refusal with an unprintable header value and a valid body should also be covered, because it shows that nothing of the skipped header reaches the text.

@@ -13,11 +13,14 @@
 // With an error length, the failure is an invalid sequence of that many bytes starting at
 // valid_up_to. Without one, the input ended partway through a sequence. For example, error_len 2
 // and valid_up_to 5 give "invalid utf-8 sequence of 2 bytes from index 5".
-std::string utf8_text(const codec::Utf8Failure& f) {
-  if (f.error_len)
-    return "invalid utf-8 sequence of " + std::to_string(*f.error_len) + " bytes from index " +
-           std::to_string(f.valid_up_to);
-  return "incomplete utf-8 byte sequence from index " + std::to_string(f.valid_up_to);
+void append_utf8_text(std::string& out, const codec::Utf8Failure& f) {
+  if (f.error_len) {
+    out.append("invalid utf-8 sequence of ").append(std::to_string(*f.error_len));
+    out.append(" bytes from index ");
+  } else {
+    out.append("incomplete utf-8 byte sequence from index ");
+  }
+  out.append(std::to_string(f.valid_up_to));
 }
 
 // Renders the text into a fresh string with codec::append_debug_quoted, so that the debug texts
@@ -28,17 +31,30 @@
   return out;
 }
 
+// One line per case, headed by the codec's name. A UTF-8 failure is reported under the binary
+// codec's heading, and append_utf8_text supplies the detail.
+void append_display(std::string& out, const CodecError& error) {
+  std::visit(Overloaded{
+                 [&out](const CodecError::Json& j) {
+                   out.append("JsonCodecError: ").append(j.description);
+                 },
+                 [&out](const CodecError::Binary& b) {
+                   out.append("BinaryCodecError: ").append(b.error.text());
+                 },
+                 [&out](const CodecError::Utf8& u) {
+                   out.append("BinaryCodecError: ");
+                   append_utf8_text(out, u.failure);
+                 },
+             },
+             error.kind);
+}
+
 }  // namespace
 
-// One line per case, headed by the codec's name. A UTF-8 failure is reported under the binary
-// codec's heading, and utf8_text supplies the detail.
 std::string CodecError::display() const {
-  return std::visit(Overloaded{
-                        [](const Json& j) { return "JsonCodecError: " + j.description; },
-                        [](const Binary& b) { return "BinaryCodecError: " + std::string(b.error.text()); },
-                        [](const Utf8& u) { return "BinaryCodecError: " + utf8_text(u.failure); },
-                    },
-                    kind);
+  std::string out;
+  append_display(out, *this);
+  return out;
 }
 
 // The structural text names the case and its fields, and error_len is written as Some(n) or None.
@@ -59,9 +75,11 @@
       kind);
 }
 
-// Searches the table linearly and returns the first match. Any code not in it, including 0, gives
-// "<unknown status code>".
-std::string reason_phrase(std::uint16_t status) {
+namespace {
+
+// Searches the table linearly and returns the first match, as a view of the table's own text. Any
+// code not in it, including 0, gives "<unknown status code>".
+std::string_view phrase_of(std::uint16_t status) {
   // The registered codes and their usual phrases.
   static const std::pair<std::uint16_t, const char*> kPhrases[] = {
       {100, "Continue"},
@@ -130,58 +148,97 @@
   return "<unknown status code>";
 }
 
+// Appends a status followed by its phrase, as in "404 Not Found". The texts below that show the
+// two together take them from here.
+void append_status(std::string& out, std::uint16_t status) {
+  out.append(std::to_string(status)).append(" ").append(phrase_of(status));
+}
+
 // Each kind puts a fixed heading before the message. For Http the message is unused: status and
 // phrase come from the refusal, and without a refusal the status is 0, giving "HTTP error: 0
 // <unknown status code>". UnsupportedScheme ignores the message as well.
-std::string WebSocketFailure::description() const {
-  switch (kind) {
+void append_description(std::string& out, const WebSocketFailure& failure) {
+  using Kind = WebSocketFailure::Kind;
+  switch (failure.kind) {
     case Kind::Http:
-      return "HTTP error: " + std::to_string(refusal ? refusal->status : 0) + " " +
-             reason_phrase(refusal ? refusal->status : 0);
+      out.append("HTTP error: ");
+      append_status(out, failure.refusal ? failure.refusal->status : 0);
+      return;
     case Kind::Io:
-      return "IO error: " + message;
+      out.append("IO error: ");
+      break;
     case Kind::Tls:
-      return "TLS error: " + message;
+      out.append("TLS error: ");
+      break;
     case Kind::Url:
-      return "URL error: " + message;
+      out.append("URL error: ");
+      break;
     case Kind::UnsupportedScheme:
-      return "URL error: URL scheme not supported";
+      out.append("URL error: URL scheme not supported");
+      return;
     case Kind::Protocol:
-      return "WebSocket protocol error: " + message;
+      out.append("WebSocket protocol error: ");
+      break;
     case Kind::Capacity:
-      return "Space limit exceeded: " + message;
+      out.append("Space limit exceeded: ");
+      break;
   }
-  // Every listed kind returns inside the switch, so control reaches this line only for a value
-  // outside them, and the bare message is returned.
-  return message;
+  // The kinds that ignore the message have returned, and the others have written their heading. A
+  // value outside the listed kinds has no heading, so its bare message is appended.
+  out.append(failure.message);
 }
 
 // Human-readable text for each case. Wrapped errors (the websocket failure and the codec error)
 // add their own text after the case's heading, and ConnectionError pairs its status with the
-// phrase from reason_phrase.
+// phrase through append_status.
+void append_display(std::string& out, const VurekError& error) {
+  std::visit(
+      Overloaded{
+          [&out](const VurekError::WebSocketError& e) {
+            out.append("WebSocketError: ");
+            append_description(out, e.failure);
+          },
+          [&out](const VurekError::CriticalDoubleRegistrationError& e) {
+            out.append("CriticalDoubleRegistrationError: id=").append(std::to_string(e.id));
+          },
+          [&out](const VurekError::CriticalMissingResponseReceiver& e) {
+            out.append("CriticalMissingResponseReceiver: id=").append(std::to_string(e.id));
+          },
+          [&out](const VurekError::SerializationDeserializationError& e) {
+            out.append("SerializationDeserializationError: ");
+            append_display(out, e.error);
+          },
+          [&out](const VurekError::ConnectionError& e) {
+            out.append("ConnectionError: ");
+            append_status(out, e.status);
+          },
+          [&out](const VurekError::WriterReceiverClosed&) { out.append("Writer receiver closed"); },
+          [&out](const VurekError::LockErrorCase&) {
+            out.append("Lock error: critical poison mutex error");
+          },
+          [&out](const VurekError::HeartbeatLoss&) { out.append("lost the heartbeat from the server"); },
+          [&out](const VurekError::MissingMessagesOverdue&) { out.append(kMissingMessagesOverdueText); },
+          [&out](const VurekError::ProtocolViolation& e) {
+            out.append("ProtocolViolation: ").append(e.description);
+          },
+      },
+      error.kind);
+}
+
+}  // namespace
+
+std::string reason_phrase(std::uint16_t status) { return std::string(phrase_of(status)); }
+
+std::string WebSocketFailure::description() const {
+  std::string out;
+  append_description(out, *this);
+  return out;
+}
+
 std::string VurekError::display() const {
-  return std::visit(
-      Overloaded{
-          [](const WebSocketError& e) { return "WebSocketError: " + e.failure.description(); },
-          [](const CriticalDoubleRegistrationError& e) {
-            return "CriticalDoubleRegistrationError: id=" + std::to_string(e.id);
-          },
-          [](const CriticalMissingResponseReceiver& e) {
-            return "CriticalMissingResponseReceiver: id=" + std::to_string(e.id);
-          },
-          [](const SerializationDeserializationError& e) {
-            return "SerializationDeserializationError: " + e.error.display();
-          },
-          [](const ConnectionError& e) {
-            return "ConnectionError: " + std::to_string(e.status) + " " + reason_phrase(e.status);
-          },
-          [](const WriterReceiverClosed&) { return std::string("Writer receiver closed"); },
-          [](const LockErrorCase&) { return std::string("Lock error: critical poison mutex error"); },
-          [](const HeartbeatLoss&) { return std::string("lost the heartbeat from the server"); },
-          [](const MissingMessagesOverdue&) { return std::string(kMissingMessagesOverdueText); },
-          [](const ProtocolViolation& e) { return "ProtocolViolation: " + e.description; },
-      },
-      kind);
+  std::string out;
+  append_display(out, *this);
+  return out;
 }
 
 // Structural text for each case: the case name, then its payload in parentheses. Free text is
@@ -214,10 +271,15 @@
 // x-error-message header, then from a non-empty UTF-8 body, and otherwise the status stands alone.
 std::string describe_connect_failure(const VurekError& error) {
   const auto* ws = std::get_if<VurekError::WebSocketError>(&error.kind);
-  if (!ws || ws->failure.kind != WebSocketFailure::Kind::Http || !ws->failure.refusal)
-    return "error while trying to connect: " + error.display();
+  std::string out;
+  if (!ws || ws->failure.kind != WebSocketFailure::Kind::Http || !ws->failure.refusal) {
+    out.append("error while trying to connect: ");
+    append_display(out, error);
+    return out;
+  }
   const HttpRefusal& r = *ws->failure.refusal;
-  std::string status = std::to_string(r.status) + " " + reason_phrase(r.status);
+  out.append("connection failed with HTTP ");
+  append_status(out, r.status);
   for (const auto& [name, value] : r.headers) {
     // Header names compare without regard to case, so a lowercased copy is matched;
     // "X-Error-Message" and "x-error-message" both count.
@@ -225,21 +287,24 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != "x-error-message") continue;
     // An empty header ends the search here, and the body is never consulted.
-    if (value.empty()) return "connection failed with HTTP " + status;
+    if (value.empty()) return out;
     // Printable here means tab or bytes 32 to 126. A value holding any other byte, such as a
     // newline or non-ASCII text, is skipped, and the body is tried instead.
     bool printable = std::all_of(value.begin(), value.end(), [](char c) {
       auto b = static_cast<unsigned char>(c);
       return b == 9 || (b >= 32 && b <= 126);
     });
-    if (printable) return "connection failed with HTTP " + status + ": " + value;
+    if (printable) {
+      out.append(": ").append(value);
+      return out;
+    }
     break;  // the first such header counts
   }
   // The body is shown only if it is non-empty valid UTF-8, so binary bodies never reach the
   // message.
   if (r.body && !r.body->empty() && codec::is_valid_utf8(*r.body))
-    return "connection failed with HTTP " + status + ": " + *r.body;
-  return "connection failed with HTTP " + status;
+    out.append(": ").append(*r.body);
+  return out;
 }
 
 // True only for an Http websocket failure with a refusal whose status lies in 400 to 499. For
